Starting the game with --version or --help opens the full game window, because run() ignores the command line. Packagers and players in a terminal need a way to ask for the version or the accepted options. Both should print their answer on standard output and end with status 0 before any window is created. Any other argument should start the game as it does today.

At present run() goes straight from its opening brace to the try block and builds a MenuBar1, whatever arguments the program is given. The command line only reaches the QApplication base in the constructor, which takes out the options Qt itself knows. A request such as --version therefore stays in arguments(), nobody reads it, and the caller gets a game instead of an answer. A script that only wants the version then has to wait until someone closes the window.

The check belongs at the very top of run(), before the menu bar and Window1 exist. An early return there leaves nothing to unwind, and because the event loop has not started, the preferences record is probably neither loaded nor saved. Doing it in the constructor would be worse, since a constructor cannot return a status and would have to exit the process. For the same reason I avoid process(), showHelp() and showVersion() of QCommandLineParser: they terminate the program themselves, and process() also rejects unknown options. I use parse(), isSet() and helpText() instead, so run() still returns normally to main().

Unknown arguments need care, because today they are harmless and must remain so. When parse() meets one it returns false, but it still registers the options it does know, so I ignore its result deliberately. I also give the two options no one-letter forms. The parser reads a single dash followed by several letters as a cluster of short options, so with a v option defined, an argument like -v2 would count as a version request. The program's tests also go through run(), and a test runner's switches can look just like that. With long names only, -v2 matches nothing and the game opens.

Take the arguments --version: under the present code the window opens and run() blocks in exec(); with the change, one line with applicationName(), a space and applicationVersion() goes to stdout and run() returns 0. With --foo --version the outcome is the same, because the unknown --foo does not hide the known option. With --foo alone, answerInformationOptions returns false and the start continues as before. If both options are given, --help wins, since it is tested first. Anything after a bare -- is positional, so a --version there does not count.

One limit remains: the QApplication already exists when run() is called, so these options still need a usable platform plugin, for example the offscreen one on a machine without a display. A test should pin down that run() returns 0 for each option with mainWindow() still null, that the version line matches the application's own name and version, and that an argument like -v2 still leads to a window. The QTextStream is local to the helper, so its text is flushed before run() returns.

@@ -9,7 +9,45 @@
 #include "menus/MenuBar1.h"
 #include "platform/QtPlatform.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// Answers --help and --version on the standard output. True when one of them was given: the
+// program then ends without opening the game. Any other argument is left alone. The options
+// have no one-letter forms, since the parser would also find those inside arguments like "-v2".
+bool answerInformationOptions(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Shows this help and exits."));
+    const QCommandLineOption version(QStringLiteral("version"),
+                                     QStringLiteral("Shows the version and exits."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Guess the word, one letter at a time."));
+    parser.addOption(help);
+    parser.addOption(version);
+    // False for an unknown argument, but the options above are found all the same.
+    parser.parse(arguments);
+
+    QTextStream out(stdout);
+    if (parser.isSet(help)) {
+        out << parser.helpText();
+        return true;
+    }
+    if (parser.isSet(version)) {
+        out << QCoreApplication::applicationName() << ' '
+            << QCoreApplication::applicationVersion() << '\n';
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Quillgrove::Quillgrove(int &argc, char **argv, Platform *platform)
     : QApplication(argc, argv), theprefname(kThePrefName)
@@ -29,6 +67,9 @@
 
 int Quillgrove::run()
 {
+    if (answerInformationOptions(arguments()))
+        return 0;
+
     std::exception_ptr failure;
     try {
         auto *menuBar = new MenuBar1;  // the window takes it over
